The refusal checks in the RepeatTools tests are repetitive and hard to read. The range message for a bad width or height is spelled out in full for each of its four cases. In the ray tool tests, beeps are counted by hand over several calls, so a total of three does not show which refused step beeped. State the wording of the range message once, and check each refused ray step for its own single beep, with a failure still pointing at the line in the test. Keep every present expectation, including that a successful step back makes no sound.

The case table in the sample test holds five refusals, and four of them carry the same sentence with two variable parts: the word ширина or высота and the offending count. Each row therefore states the count twice, once as h or v and once inside the text. The second line, which gives the range 1 - 16, is copied four times. If the wording changes, four literals have to change together, and a slip in one of them looks like a fault in the tool.

The ray tests have a different kind of repetition. RayStepsBeepWithoutUsableRays stores the size of m_boxes.Beeps(), calls RepeatRay, ReflectRay and FlipRay, and compares the size with beeps + 3 at the end. The comment has to explain where the three comes from. OneStepBackAndTheStartingVariant does the same with beeps + 1 around two calls of PreviousVariant. The rule being tested is that a refused step answers false and beeps, but each test rebuilds that rule from a counter and separate expectations.

The total is also weaker than the rule. Suppose RepeatRay beeps twice, ReflectRay once and FlipRay not at all, while all three answer false. The present lines see beeps + 3 and pass, although one refusal is silent. When each step is measured on its own, RepeatRay already fails with "2 beeps instead of one" and FlipRay fails with "0 beeps instead of one". The tool's own description says that each step beeps when its rays are not usable, so one beep per refused call is the right expectation, and it agrees with the total of three that the test demands now.

I put the beep check into the fixture, because it needs m_boxes. RefusesWithBeep takes the tool and a pointer to the member function, calls it, and looks at the answer and at the growth of the beep list. A member pointer is enough here: RepeatRay, ReflectRay, FlipRay and PreviousVariant all take no arguments and return bool. A std::function or a lambda at each call would accept more shapes of call, but it would make the call lines longer for a freedom that these tests do not use.

The helper returns a testing::AssertionResult instead of using EXPECT_FALSE and EXPECT_EQ in its own body. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls caused it. With EXPECT_TRUE around the call, googletest prints the line in the test and the expression with the name of the step. The failure text then says whether the step was accepted or how many beeps were heard. A SCOPED_TRACE could give similar information, but it would need an extra argument or an extra line for each step.

The two calls of PreviousVariant need some care. The present comparison with beeps + 1 covers both calls, so it also implies that the first one, which succeeds, is silent. If I only replaced the second call with the helper, that part of the check would be lost. I therefore keep the counter in this test and compare it with the unchanged value after the first call, before the refused one. Together the two checks still add up to one beep, and now they say which call makes it. A more general helper with an expected answer as a parameter could cover both calls, but a trailing true or false inside EXPECT_TRUE reads badly, and just one successful step needs the silence check.

For the messages, OutOfRange builds the text from the noun and the count and returns it through Cp, already in the code page of the recorded boxes. The message member of Case becomes a CString, the row for 1 x 1 converts its own text with Cp, and the comparison in the loop uses c.message directly. For the row with h 2 and v 17, the present literal is "Неверная высота 17\nЗначение должно быть в диапазоне 1 - 16". OutOfRange("высота", 17) joins "Неверная ", "высота", " ", "17" and the same second line, so the compared bytes are identical.

I considered deriving the noun and the count from h, v and the focus inside the loop, which would shorten the rows further. That would put a small copy of the tool's validation into the test, and a shared mistake could then go unnoticed. Naming the noun and the count in the row keeps the expectation explicit. For the same reason the limits stay as literal text in OutOfRange and are not taken from CDesignBySample::kMaxCount, so a changed limit still shows up as a wrong message.

The counts 0 and 17 are the only ones in the range messages, and std::to_string gives both without padding or a sign, as the literals do. The function comes from the standard string header, which I include directly although CString is itself a std::string and the header probably arrives through other includes. The comment in the ray test that adds up three beeps no longer fits once each step is checked separately, so it keeps just its explanation of -1.

No new test case is needed, since the tests are themselves the subject here. The comparison of the beads with start and the check on Cancel after the refused ray steps stay where they are, because they describe the outcome of the whole sequence and not of a single call. The focus, the number of boxes and the false answer of Repeat are likewise still checked for each row of the sample table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,28 @@
 using tools_test::Geometric;
 using tools_test::SameBeads;
 
-class RepeatTools : public design_test::WithStore {};
+class RepeatTools : public design_test::WithStore {
+protected:
+    // Takes one step of the ray tool that must be refused: it answers false and beeps once. The
+    // outcome is returned and not checked here, so that a failure points at the line of the test.
+    testing::AssertionResult RefusesWithBeep(CRepeatDesignPart& part, bool (CRepeatDesignPart::*step)()) {
+        const size_t before = m_boxes.Beeps().size();
+        if ((part.*step)())
+            return testing::AssertionFailure() << "the step was accepted";
+        const size_t beeps = m_boxes.Beeps().size() - before;
+        if (beeps != 1)
+            return testing::AssertionFailure() << beeps << " beeps instead of one";
+        return testing::AssertionSuccess();
+    }
+};
+
+// The sample tool's message for a count outside 1..16, in the code page of the recorded boxes.
+// `what` is the noun for the refused count, width or height.
+CString OutOfRange(const std::string& what, uint32_t count) {
+    const std::string text =
+        "Неверная " + what + " " + std::to_string(count) + "\nЗначение должно быть в диапазоне 1 - 16";
+    return Cp(text.c_str());
+}
 
 // Gives every bead its own number as colour index, so a bead that lands in the wrong place shows
 // up in a comparison. The size is passed in beads.
@@ -46,15 +68,15 @@
     CDesignBySample sample(design);
     struct Case {
         uint32_t h, v;
-        const char* message;
+        CString message;
         UINT focus;
     };
     const Case cases[] = {
-        {1, 1, "Нечего делать", CDesignBySample::IDC_ACROSS},
-        {17, 1, "Неверная ширина 17\nЗначение должно быть в диапазоне 1 - 16", CDesignBySample::IDC_ACROSS},
-        {0, 2, "Неверная ширина 0\nЗначение должно быть в диапазоне 1 - 16", CDesignBySample::IDC_ACROSS},
-        {2, 0, "Неверная высота 0\nЗначение должно быть в диапазоне 1 - 16", CDesignBySample::IDC_DOWN},
-        {2, 17, "Неверная высота 17\nЗначение должно быть в диапазоне 1 - 16", CDesignBySample::IDC_DOWN},
+        {1, 1, Cp("Нечего делать"), CDesignBySample::IDC_ACROSS},
+        {17, 1, OutOfRange("ширина", 17), CDesignBySample::IDC_ACROSS},
+        {0, 2, OutOfRange("ширина", 0), CDesignBySample::IDC_ACROSS},
+        {2, 0, OutOfRange("высота", 0), CDesignBySample::IDC_DOWN},
+        {2, 17, OutOfRange("высота", 17), CDesignBySample::IDC_DOWN},
     };
     for (const Case& c : cases) {
         UINT focus = 0;
@@ -62,7 +84,7 @@
         EXPECT_FALSE(sample.Repeat(c.h, c.v, focus)) << c.h << " " << c.v;
         EXPECT_EQ(focus, c.focus);
         ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
-        EXPECT_EQ(m_boxes.Boxes().back().text, Cp(c.message));
+        EXPECT_EQ(m_boxes.Boxes().back().text, c.message);
     }
     // Five refusals leave the tool with nothing to confirm and the design with its 3 * 2 beads.
     EXPECT_FALSE(sample.EndsWithOk()) << "nothing applied";
@@ -104,14 +126,11 @@
     const CPattern start = design;
     // Source and target are now both ray 0, so there is nothing to repeat.
     part.SetWhere(0);
-    const size_t beeps = m_boxes.Beeps().size();
-    EXPECT_FALSE(part.RepeatRay());
-    // -1 selects no source ray, so mirroring and flipping have nothing to work on. With the
-    // refused repeat above that makes three beeps.
+    EXPECT_TRUE(RefusesWithBeep(part, &CRepeatDesignPart::RepeatRay));
+    // -1 selects no source ray, so mirroring and flipping have nothing to work on.
     part.SetWhat(-1);
-    EXPECT_FALSE(part.ReflectRay());
-    EXPECT_FALSE(part.FlipRay());
-    EXPECT_EQ(m_boxes.Beeps().size(), beeps + 3);
+    EXPECT_TRUE(RefusesWithBeep(part, &CRepeatDesignPart::ReflectRay));
+    EXPECT_TRUE(RefusesWithBeep(part, &CRepeatDesignPart::FlipRay));
     EXPECT_TRUE(SameBeads(design, start));
     EXPECT_FALSE(part.Cancel()) << "nothing changed, nothing to put back";
 
@@ -136,8 +155,8 @@
     // reached.
     EXPECT_TRUE(part.PreviousVariant());
     EXPECT_TRUE(SameBeads(design, afterFirst));
-    EXPECT_FALSE(part.PreviousVariant());
-    EXPECT_EQ(m_boxes.Beeps().size(), beeps + 1);
+    EXPECT_EQ(m_boxes.Beeps().size(), beeps) << "a step back that succeeds is silent";
+    EXPECT_TRUE(RefusesWithBeep(part, &CRepeatDesignPart::PreviousVariant));
     part.StartingVariant();
     EXPECT_TRUE(SameBeads(design, start));
     ASSERT_TRUE(part.ReflectRay());
